`talver-cli import` warns when a column of the CSV file matches no report field, but the user can do nothing about it except rewrite the sheet's header. Add a repeatable option, `--column COLUMN=FIELD`, that assigns a column to an importable report field. COLUMN is the header, or the number as the warning writes it ("№ 3"). An empty FIELD leaves the column out without a warning. A field assigned this way leaves any column it was matched to before, and a later choice prevails over an earlier one. An unknown or ambiguous column, or an unknown field, must fail the import and leave the report untouched.

The import takes its column mapping entirely from `ReadCsvPreview`. The result is held as a `const CsvPreview`, and the comment above it says that this mapping serves both the warnings and `ImportCsv`. So a header either matches a field or it does not, and the command line has no say in it.

The loop over `preview.headers` is where the gap shows. When `preview.fields[c]` is empty, it prints that the column is not matched to a report field and is not loaded, and then the import goes on. The user learns that a column of sums is being dropped, but has no way to answer except to rename the header in the sheet. For a file that a payroll program writes every quarter, that means the same manual step each time.

`readArguments` has no option that touches columns either. Its branches around `--quarter` deal with the period, and the branch after it accepts as input only a word without a leading dash, or a lone dash. A `--column` given today therefore cannot become the input and is presumably refused as an argument too many.

I want the user's choice to be written over the mapping before the warning loop runs. The alternative is to pass the choices along and consult them separately in the loop and in the import call. That would break the property the comment above the preview states, that the columns named as left out are the ones really left out. If I change `preview.fields` itself, both readers get the same answer and the import call needs no new parameter. The only cost is that `preview` can no longer be const.

For the syntax I take `COLUMN=FIELD` in one argument and split it at the last equals sign. A header is free text and may contain that character, while a report field name does not. `A=B=S_NAR` then means the column `A=B`. If someone types just `A=B` and forgets the field, `B` is looked up as a field and refused, which is better than a guess.

The field is checked while the arguments are read, because `ImportableFields` already gives the fields a column may be matched to. It is upper-cased first, so `s_nar` works. The refusal lists the permitted names, since a user at a terminal has no other convenient place to find them. I considered passing the right-hand side through `FieldOfHeader`, which also understands titles and form numbers. I prefer the strict list, because an explicit override should not itself depend on matching.

The column can only be checked once the headers have been read, so that happens in `chosenColumn`, which raises `ProgramError`. The header of `importCsv` documents status 2 for a failure, and this error should end there like the other program errors. At that point only the temporary file of the `FileReplacement` has been filled, and its destructor removes that file unless it was put in place. The target therefore keeps its old bytes.

Headers are compared without regard to case and with blanks simplified on both sides. Spreadsheet headers often contain line breaks or doubled spaces that nobody can comfortably type in a shell. A column without a header has to be reachable as well, and the warning already names such a column by its number, so the same text is accepted. I move that text into `columnNumber`, so that the warning and the option cannot drift apart, including under a translation.

Two columns can carry the same header. Silently picking the first would risk loading the wrong sums, so that case is refused, and the message offers the numbers of the first two such columns. This works because a number is accepted for any column, whether or not it has a header. Numbers are tried before headers, so a header that literally reads like a number cannot make the number ambiguous.

Assigning a field that another column already holds needs care, because two columns feeding one field would leave the result to whatever `ImportCsv` does with duplicates. `applyChoices` clears the field from its earlier column first. That column then has an empty entry and gets the ordinary warning, which is right, as the user may not have realised that it was displaced. The same rule settles repeated options: the later one prevails, as already happens when `--quarter` is given twice, since each accepted value overwrites `a.quarter`.

Leaving a column out on purpose is different. With `--column "Примечание="` the user has said what they want, and warning about it on every run would bury the warnings that matter. `applyChoices` therefore returns the columns left out by choice, and the loop passes over them. If a later option gives such a column a field, it comes off that list, so a subsequent displacement is still reported.

Take headers `TIN`, `Начислено за квартал` and an empty third one, with matched fields `TIN`, empty and empty. The present loop prints two warnings, one for «Начислено за квартал» and one for «№ 3», and neither column is loaded. With `--column "Начислено за квартал=s_nar" --column "№ 3="`, the fields become `TIN`, `S_NAR` and empty. No warning is printed, and the second column goes into `S_NAR`. As a second case, take headers `S_NAR` and `Итого` where only the first is matched. The present loop warns about «Итого». With `--column Итого=S_NAR` the fields become empty and `S_NAR`, and the warning names «S_NAR» instead.

The existing guard `c < preview.fields.size()` allows for a field list shorter than the header list. Writing to `preview.fields[column]` would be out of range in that case, so `applyChoices` pads the list first. Without any `--column` it returns before touching anything, so the mapping and the warnings come out as they do now. The new messages are Russian at the source like the others. The Ukrainian translation, and any usage text for the command, probably need entries of their own, which still has to be checked.

A test should pin down the successful assignment by header in a different case, the assignment by number, and the displaced column that is loaded no more but is warned about. It should also cover the silent omission and a later choice overriding an earlier one. On the refusal side it should cover a missing value, a value without an equals sign, an unknown field, an unknown column and a repeated header, each with status 2 and an existing report left byte for byte as it was. A header containing an equals sign deserves one case of its own, because it is the reason for splitting at the last one.

@@ -4,7 +4,8 @@
  * 2. The table is then made in the temporary file of a FileReplacement, filled with the old
  * records when appending, then with the CSV rows, and closed. The commit comes last, so refused
  * rows without --skip-bad, or an exception, leave before it. Complaints go to err, the count of
- * loaded records to out.
+ * loaded records to out. The columns go to the fields their headers match, save where --column
+ * says otherwise.
  */
 #include "cli/importcommand.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <optional>
 
@@ -30,13 +32,40 @@
     Q_DECLARE_TR_FUNCTIONS(CliImport)
 };
 
+// One --column: a column of the sheet and the report field it is to go to.
+struct ColumnChoice {
+    QString column; // its header, or its number as the warnings write it ("№ 3")
+    QString field;  // empty: the column is left out
+};
+
 struct ImportArguments {
     QString input, output;
+    QList<ColumnChoice> columns; // in the order given; a later one prevails
     bool append = false, force = false, skipBad = false;
     // Empty means the option was not given. The two are independent: --year alone is combined with
     // the quarter worked out from today's date.
     std::optional<int> year, quarter;
 };
+
+// Reads COLUMN=FIELD. False with the reason when no column is named or the field is not one that
+// can be imported.
+bool readColumnChoice(const QString& text, ColumnChoice& choice, QString& reason) {
+    // The last "=" divides the two: a header may hold one, a field name does not.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('='));
+    if (at > 0) choice.column = text.left(at).simplified();
+    if (choice.column.isEmpty()) {
+        reason = CliImport::tr("--column ждет СТОЛБЕЦ=ПОЛЕ");
+        return false;
+    }
+    choice.field = text.mid(at + 1).trimmed().toUpper();
+    const QStringList known = ImportableFields();
+    if (!choice.field.isEmpty() && !known.contains(choice.field)) {
+        reason = CliImport::tr("--column: нет поля %1; можно указать %2")
+                     .arg(choice.field, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
 
 // False with the reason for arguments that do not make an import.
 bool readArguments(const QStringList& args, ImportArguments& a, QString& reason) {
@@ -71,6 +100,13 @@
             if (!value(a.year, 1900, 2999)) return false;
         } else if (arg == u"--quarter") {
             if (!value(a.quarter, 1, 4)) return false;
+        } else if (arg == u"--column") {
+            // A missing value is read as an empty one, which names no column and is refused.
+            const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+            ColumnChoice choice;
+            if (!readColumnChoice(text, choice, reason)) return false;
+            a.columns.append(choice);
+            ++i;
         } else if (a.input.isEmpty() && (!arg.startsWith(u'-') || arg == u"-")) {
             // Only the first word without a dash (or a lone "-") becomes the input; a second one
             // finds the input taken and is refused.
@@ -85,6 +121,52 @@
         return false;
     }
     return true;
+}
+
+// A column named by its number from one: c = 2 gives "№ 3".
+QString columnNumber(qsizetype c) {
+    return CliImport::tr("№ %1").arg(c + 1);
+}
+
+// The column, from zero, that a --column names. Raises ProgramError when there is none, or when
+// several have that header.
+qsizetype chosenColumn(const QStringList& headers, const QString& name) {
+    // Numbers come first and hold for columns with a header too, so that one of several columns
+    // with the same header can be named.
+    for (qsizetype c = 0; c < headers.size(); ++c)
+        if (name == columnNumber(c)) return c;
+    qsizetype found = -1;
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        if (headers[c].simplified().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0)
+            throw ProgramError(
+                CliImport::tr("--column: столбцов «%1» несколько, укажите номер: «%2» или «%3»")
+                    .arg(name, columnNumber(found), columnNumber(c)));
+        found = c;
+    }
+    if (found < 0) throw ProgramError(CliImport::tr("--column: нет столбца «%1»").arg(name));
+    return found;
+}
+
+// Writes the user's choices over the fields matched by the headers. Returns the columns left out
+// by choice, which need no warning.
+QList<qsizetype> applyChoices(const QList<ColumnChoice>& choices, CsvPreview& preview) {
+    QList<qsizetype> leftOut;
+    if (choices.isEmpty()) return leftOut;
+    while (preview.fields.size() < preview.headers.size()) preview.fields.append(QString());
+    for (const ColumnChoice& choice : choices) {
+        const qsizetype column = chosenColumn(preview.headers, choice.column);
+        // A field is filled from one column: the one that had it before loses it, and is then
+        // warned about like any other unmatched column.
+        if (!choice.field.isEmpty()) {
+            for (QString& field : preview.fields)
+                if (field == choice.field) field.clear();
+        }
+        preview.fields[column] = choice.field;
+        leftOut.removeAll(column);
+        if (choice.field.isEmpty()) leftOut.append(column);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -149,16 +231,17 @@
             file.lockTarget(); // a program holding the report keeps it
             // The preview's column mapping serves both the warnings below and ImportCsv, so the
             // columns named as left out are the ones really left out.
-            const CsvPreview preview = ReadCsvPreview(a.input, 0);
+            CsvPreview preview = ReadCsvPreview(a.input, 0);
+            const QList<qsizetype> leftOut = applyChoices(a.columns, preview);
             // A column left out silently would look like a sheet whose sums are all empty.
             for (qsizetype c = 0; c < preview.headers.size(); ++c) {
                 // A column is unmatched when it lies past the end of fields or its field name is
                 // empty. This is only a warning and the import goes on. A column without a header
-                // is named by its number from one: c = 2 gives "№ 3".
+                // is named by its number.
                 if (c < preview.fields.size() && !preview.fields[c].isEmpty()) continue;
-                const QString header = preview.headers[c].isEmpty()
-                                           ? CliImport::tr("№ %1").arg(c + 1)
-                                           : preview.headers[c];
+                if (leftOut.contains(c)) continue; // the user asked for it
+                const QString header =
+                    preview.headers[c].isEmpty() ? columnNumber(c) : preview.headers[c];
                 print(err, CliImport::tr("%1: столбец «%2» не сопоставлен с полем отчета и не "
                                          "загружается\n")
                                .arg(a.input, header));
